CutSymbol copies the whole requested rectangle out of the page before it shrinks that copy to the network's input size. For a large rectangle this means allocating and filling an image that can reach a gigabyte, only to average it down to a few hundred pixels and throw it away. The parts of a rectangle that lie outside the page are also written as black and then summed. Shrinking a rectangle should read the page directly, without an intermediate copy. Every resulting pixel must stay exactly as it is today, because the trained networks depend on these values.

CutSymbol validates the rectangle and then calls page.get_crop for all of it. Only afterwards does it compare the size of the cut with inputWidth and inputHeight, and in the usual case it passes the cut on to FitToBox. FitToBox scales it through ScaleGray and draws the result on a white canvas. So the full-size cut exists only to be read once by the averaging loop.

The cost is easy to work out, since the crop holds one byte per pixel on a one-channel page. A rectangle of 3000 x 2000 pixels produces a crop of 6,000,000 bytes, while a 29 x 29 canvas holds 841. The checks allow sides up to kMaxCutSide, which is 32767, so the worst permitted crop is 1,073,676,289 bytes. The averaging itself needs nothing beyond its sums and the small target image.

The reason for the copy is that ScaleGray accepts only a whole image. Its loop indexes source with r * width + c, where width is both the width being scaled and the row stride. If these two meanings are separated, the same loop can run over a rectangle of a larger image. The width and height of the rectangle then define the blocks, and page.width() defines the stride.

I therefore turn the body of ScaleGray into an internal ScaleRegion, which takes a page and a Rect, and do the same with FitToBox and a FitRegion. The two public functions remain as thin wrappers that pass the rectangle covering their whole image. Their signatures do not change, so the tests and tools that call them compile as before. CutSymbol calls FitRegion with the page and its own rectangle.

An obvious alternative is a second averaging loop for CutSymbol alone, leaving ScaleGray untouched. I reject it because the rounding in this loop shapes what the networks see, and two copies of it could drift apart. Another alternative is to crop only the part of the rectangle on the page. That still copies a large area, and the black margin would have to be handled separately anyway.

The margin is the delicate part. The crop is called with boundary mode 0, and the header promises black, value 0, where a rectangle lies outside the page. A black pixel adds nothing to sum, but it does count in the divisor. So it is enough to skip those pixels in the loops and leave the divisor (r1 - r0) * (c1 - c0) at the full size of the block.

Take a page filled with 200, a rectangle with x = -1 and y = 0, and a block covering its rows 0 and 1 and its columns 0 and 1. Today column 0 of the crop is black and column 1 holds page column 0. The sum is 0 + 200 + 0 + 200 = 400, the divisor is 4 and the pixel becomes 100. With ScaleRegion, firstColumn is 1, so the loop reads only page column 0 in both rows. The sum is again 400 and the divisor is still 4, which gives 100 once more.

To find the part on the page I add VisiblePart, which is used once for columns and once for rows. It clamps the start and the end of the page, expressed in the region's own coordinates, to the range from 0 to the region's size. For position -1, size 4 and a page 50 wide it gives [1, 4). For a region of size 29 at position -100 both ends become 29, so the range is empty, the sums stay 0 and the pixels are black, just as a black crop would average.

VisiblePart works in 64 bits because the rectangle's x and y can be any int that passes the checks, and negating the lowest int would overflow. Inside the loops plain int is sufficient. A row or column that is actually visited lies on the page, so region.y + r and region.x + c are valid page coordinates. When no row is visible, neither expression is evaluated, and when no column is visible, region.x + c is never evaluated.

Growing widths still go through CImg's get_resize, which works on a whole image. ScaleRegion therefore crops the region in that branch, with the same inclusive corners and boundary mode. Because FitRegion keeps the proportions, a target wider than the region means that the image is being enlarged, so the region is smaller than the box and the copy is small. When the region is the entire image, as it is for ScaleGray and FitToBox, the resize runs on that image directly and no additional copy appears.

A rectangle that already has the input size is still returned as a plain crop, because there the cut is the result. The size check now uses rect.width and rect.height instead of the dimensions of the cut. They are the same numbers, since right and bottom are inclusive corners derived from them. This also keeps the result for a page with several channels: an exact-size rectangle is returned as cropped, and any other size reaches the spectrum check and throws the same std::runtime_error.

The validation at the top of CutSymbol does not change, including the kMaxCutSide limit. The header explains that limit by the huge cut that a longer side would allocate. After this change that explanation holds only for rectangles that are returned at their own size, but the limit is part of the documented behaviour and I leave it alone. The comment at the top of this source file does need new wording, because it says that CutSymbol crops the rectangle and that ScaleGray does the resampling.

For ordinary whole-image calls the new loop does the same arithmetic as the old one. VisiblePart with position 0 and equal sizes returns [0, size), region.x and region.y are 0, and the stride equals width. The integer sum and the truncating division are the same, so ScaleGray and FitToBox yield the same bytes as now.

A test should pin down that CutSymbol equals FitToBox applied to an explicit get_crop of the same rectangle. One existing check already does this for the 40 x 20 rectangle at (7, 9), and after the change its two sides take different routes through the code, which makes it more valuable. I would extend the same comparison to shrinking rectangles that cross each edge of the page, to one that contains the whole page and to one entirely outside it. A narrow rectangle crossing an edge would cover the enlarging branch.

@@ -1,13 +1,15 @@
 /*
  * Cuts a rectangle out of a page and brings it to a fixed size, by averaging blocks of source
- * pixels or, when the width grows, by linear interpolation. CutSymbol checks the rectangle and
- * crops it, FitToBox centres the scaled image on white, and ScaleGray does the resampling. The
+ * pixels or, when the width grows, by linear interpolation. CutSymbol checks the rectangle,
+ * FitRegion centres its scaled image on white, and ScaleRegion does the resampling, reading the
+ * page in place when it averages. ScaleGray and FitToBox do the same for a whole image. The
  * rounding shapes the values a network sees, so changing it shifts the inputs.
  */
 #include "Recognition/networks/InputScaling.h"
 
 #include "Recognition/networks/TarvixCImg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -31,14 +33,23 @@
         ++end;
 }
 
-} // namespace
+// The rows or columns [start, end) of a region, counted from the region's own
+// edge, that lie on the page. Empty when the region misses the page.
+void VisiblePart(int position, int size, int pageSize, int& start, int& end)
+{
+    // 64 bits: the position may be the lowest int, which has no negative.
+    start = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{position}, 0, size));
+    end = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{pageSize} - position, 0, size));
+}
 
-Image ScaleGray(const Image& image, int targetWidth, int targetHeight, bool keepAspect)
+// ScaleGray for a region of the page, at least 1 x 1, that counts as black
+// where it lies outside the page.
+Image ScaleRegion(const Image& page, const Rect& region, int targetWidth, int targetHeight, bool keepAspect)
 {
-    if (image.spectrum() != 1)
+    if (page.spectrum() != 1)
         throw std::runtime_error("only scaling grayscale images supported");
-    const int width = image.width();
-    const int height = image.height();
+    const int width = region.width;
+    const int height = region.height;
     if (keepAspect) {
         // Cross-multiplying compares the two proportions without division, in 64 bits against
         // overflow. A 58 x 20 image for a 29 x 29 target is relatively wider, so its height
@@ -58,13 +69,25 @@
         targetHeight = 1;
 
     // The width alone decides: if just the height grows, the averaging below repeats source rows.
-    if (targetWidth > width)
-        return image.get_resize(targetWidth, targetHeight, -100, -100, 3, 0, 0, 0, 0, 0);
+    if (targetWidth > width) {
+        if (region.x == 0 && region.y == 0 && width == page.width() && height == page.height())
+            return page.get_resize(targetWidth, targetHeight, -100, -100, 3, 0, 0, 0, 0, 0);
+        // The resize needs an image of its own. FitRegion comes here only with a region smaller
+        // than its box, so the copy is small.
+        const Image cut = page.get_crop(region.x, region.y, region.x + (width - 1), region.y + (height - 1), 0);
+        return cut.get_resize(targetWidth, targetHeight, -100, -100, 3, 0, 0, 0, 0, 0);
+    }
 
     Image result(static_cast<unsigned>(targetWidth), static_cast<unsigned>(targetHeight), 1, 1);
     const double columnStep = static_cast<double>(width) / targetWidth;
     const double rowStep = static_cast<double>(height) / targetHeight;
-    const unsigned char* source = image.data();
+    int firstColumn = 0;
+    int lastColumn = 0;
+    VisiblePart(region.x, width, page.width(), firstColumn, lastColumn);
+    int firstRow = 0;
+    int lastRow = 0;
+    VisiblePart(region.y, height, page.height(), firstRow, lastRow);
+    const unsigned char* source = page.data();
     unsigned char* target = result.data();
     double rowPosition = 0;
     for (int i = 0; i < targetHeight; ++i) {
@@ -84,9 +107,13 @@
             AdjustBlock(width, c0, c1);
             // 64 bits: one block of a large shrink can hold a billion pixels.
             std::int64_t sum = 0;
-            for (int r = r0; r < r1; ++r)
-                for (int c = c0; c < c1; ++c)
-                    sum += source[static_cast<std::size_t>(r) * width + c];
+            // Pixels outside the page are black: they add nothing to the sum, but the divisor
+            // below still counts them.
+            for (int r = std::max(r0, firstRow); r < std::min(r1, lastRow); ++r) {
+                const unsigned char* line = source + static_cast<std::size_t>(region.y + r) * page.width();
+                for (int c = std::max(c0, firstColumn); c < std::min(c1, lastColumn); ++c)
+                    sum += line[region.x + c];
+            }
             target[static_cast<std::size_t>(i) * targetWidth + j] =
                 static_cast<unsigned char>(sum / (std::int64_t{r1 - r0} * (c1 - c0)));
         }
@@ -94,18 +121,31 @@
     return result;
 }
 
-Image FitToBox(const Image& image, int boxWidth, int boxHeight)
+// FitToBox for a region of the page, under the same terms as ScaleRegion.
+Image FitRegion(const Image& page, const Rect& region, int boxWidth, int boxHeight)
 {
     if (boxWidth < 1)
         boxWidth = 1;
     if (boxHeight < 1)
         boxHeight = 1;
     Image canvas(static_cast<unsigned>(boxWidth), static_cast<unsigned>(boxHeight), 1, 1, 255);
-    const Image scaled = ScaleGray(image, boxWidth, boxHeight, true);
+    const Image scaled = ScaleRegion(page, region, boxWidth, boxHeight, true);
     // An odd gap puts the extra pixel below or to the right: a height of 10 in 29 leaves 9 rows
     // above and 10 below.
     canvas.draw_image((boxWidth - scaled.width()) / 2, (boxHeight - scaled.height()) / 2, scaled);
     return canvas;
+}
+
+} // namespace
+
+Image ScaleGray(const Image& image, int targetWidth, int targetHeight, bool keepAspect)
+{
+    return ScaleRegion(image, {0, 0, image.width(), image.height()}, targetWidth, targetHeight, keepAspect);
+}
+
+Image FitToBox(const Image& image, int boxWidth, int boxHeight)
+{
+    return FitRegion(image, {0, 0, image.width(), image.height()}, boxWidth, boxHeight);
 }
 
 Image CutSymbol(const Image& page, const Rect& rect, int inputWidth, int inputHeight)
@@ -118,10 +158,10 @@
         rect.height > kMaxCutSide || right > std::numeric_limits<int>::max() ||
         bottom > std::numeric_limits<int>::max())
         return {};
-    Image cut = page.get_crop(rect.x, rect.y, static_cast<int>(right), static_cast<int>(bottom), 0);
-    if (cut.width() == inputWidth && cut.height() == inputHeight)
-        return cut;
-    return FitToBox(cut, inputWidth, inputHeight);
+    // Only a rectangle of the input size is copied as it is; any other is scaled from the page.
+    if (rect.width == inputWidth && rect.height == inputHeight)
+        return page.get_crop(rect.x, rect.y, static_cast<int>(right), static_cast<int>(bottom), 0);
+    return FitRegion(page, rect, inputWidth, inputHeight);
 }
 
 } // namespace ov::tarvix
